The in-memory registry documents one limit for value names, past which a call is ERROR_INVALID_PARAMETER. Only setting a value honours it. Querying or deleting with an over-long value name is answered as if the value were merely missing, or with whatever is wrong with the key path. A caller therefore cannot tell an impossible name from an absent value. Query and delete should refuse such names with ERROR_INVALID_PARAMETER, ahead of any complaint about the key, as setting does. Names within the limit, counted in UTF-16 units, must get the same answers as today.

`set_value` is the one value operation that measures the name it is given. It compares the name with `kMaxValueNameChars` and returns `WinErrorCode::InvalidParameter` before it looks for the key. `query_value` and `delete_value` go straight to `find_key` with no check of `name`. The header, however, states the limits for a call in general: 16383 characters for a value name, and ERROR_INVALID_PARAMETER past that. So two of the three operations that take a value name do not keep the documented rule.

The effect is a misleading answer rather than a wrong value. `set_value` refuses an over-long name, so such a name is not stored, and a search for it should end as any search for an absent value does. The `Registry` interface documents that outcome as ERROR_FILE_NOT_FOUND. A caller that reads this error as "not set yet" may go on to set the value and only then learn that the name was never acceptable. A caller that deletes may take the same error to mean that the value is already gone.

Take an existing key and a name of 16384 ASCII letters. Today `set_value` gives InvalidParameter, code 87, while `query_value` and `delete_value` give FileNotFound, code 2. With the check in place, the three operations all give code 87. A name of 16383 ASCII letters passes the check, so a query for it still reaches the lookup and reports a missing value as before, or returns the value if one is stored.

The limit counts UTF-16 units, not bytes, and this is where a hastily copied check would go wrong. A name of 9000 two-byte letters takes 18000 bytes but only 9000 units, so it must pass. The present code handles this by converting to UTF-16 only when the byte count exceeds the limit, and it spells that test out twice: once in `split_key_path` for key names and once in `set_value`. Two more copies would make four, so I move the test into `name_fits`, which takes the limit as an argument. `split_key_path` calls it with `kMaxKeyNameChars`, and the comment that explains the units moves along with it. The condition is the exact negation of the old one, so key paths are accepted and refused as they are now.

On top of that I want `check_value_name`, which ties the value-name limit to its error code. The three operations could each call `name_fits` and build the error themselves, but then the choice of code would be repeated, and that is the kind of repetition that can let query and delete drift away from set. Returning `WinResult<void>` suits the callers: `set_value` and `delete_value` can return the failed result directly, while `query_value` has another result type and wraps the error again. In `set_value` the data size becomes a separate test with the same code, so a call that breaks either limit, or both, gets the same answer as today.

The remaining question is the order of checks. I could look up the key first and measure the name afterwards, which would keep the present errors for bad paths. But `set_value` deliberately puts its limits before the lookup, and its comment says that an oversized value is an invalid parameter even when the key is missing. Following that order means that an over-long name also wins over a missing key or a malformed path in query and delete. This is a visible change, but it applies only to names that could never be used.

The file-backed hive probably forwards its calls to this class, so it should pick up the new answer without changes of its own. I still have to check whether any command treats a missing value as success on delete, because an over-long name would now surface there as an error. For ordinary names nothing differs.

Tests should query and delete with a name of 16384 ASCII letters, on an existing key and on a missing one, and expect InvalidParameter each time. At 16383 letters, a stored value should come back from a query and be removable. A name of 9000 two-byte letters that was never set should still report FileNotFound, which pins the counting to units rather than bytes.

@@ -27,6 +27,20 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Measures a key or value name against its limit. The limits count UTF-16 units, which never
+// outnumber the UTF-8 bytes, so the conversion runs just for long names. For example, 200 two-byte
+// letters take 400 bytes but 200 units, and fit a limit of 255.
+bool name_fits(std::string_view name, size_t limit) {
+  return name.size() <= limit || utf8_to_utf16(name).size() <= limit;
+}
+
+// Shared by the calls that set, query and delete a value, so that a name past the limit gets the
+// same error from each of them.
+WinResult<void> check_value_name(std::string_view name) {
+  if (!name_fits(name, kMaxValueNameChars)) return std::unexpected(WinError(WinErrorCode::InvalidParameter));
+  return {};
 }
 
 // Gives null alike for a non-object, a missing member and one of another kind, so that `from_text`
@@ -50,11 +64,7 @@
     const size_t end = path.find('\\', start);
     const std::string_view part = path.substr(start, end == std::string_view::npos ? path.npos : end - start);
     if (part.empty()) return std::unexpected(WinError(WinErrorCode::BadPathname));
-    // The limit counts UTF-16 units, which never outnumber the UTF-8 bytes, so the conversion runs
-    // just for long parts. For example, 200 two-byte letters take 400 bytes but 200 units, and
-    // pass.
-    if (part.size() > kMaxKeyNameChars && utf8_to_utf16(part).size() > kMaxKeyNameChars)
-      return std::unexpected(WinError(WinErrorCode::InvalidParameter));
+    if (!name_fits(part, kMaxKeyNameChars)) return std::unexpected(WinError(WinErrorCode::InvalidParameter));
     // Checked before the part is added, so 512 parts pass and the 513th is refused. This also
     // bounds the recursion in `to_text`.
     if (parts.size() == kMaxKeyDepth) return std::unexpected(WinError(WinErrorCode::InvalidParameter));
@@ -124,9 +134,8 @@
 WinResult<void> MemoryRegistry::set_value(std::string_view path, std::string_view name, const RegistryValue& value) {
   // The limits come before the key lookup, so an oversized value is an invalid parameter even when
   // the key is missing.
-  if ((name.size() > kMaxValueNameChars && utf8_to_utf16(name).size() > kMaxValueNameChars) ||
-      value.data.size() > kMaxValueDataBytes)
-    return std::unexpected(WinError(WinErrorCode::InvalidParameter));
+  if (auto checked = check_value_name(name); !checked) return checked;
+  if (value.data.size() > kMaxValueDataBytes) return std::unexpected(WinError(WinErrorCode::InvalidParameter));
   WinError error(0u);
   Key* key = find_key(path, error);
   if (!key) return std::unexpected(error);
@@ -143,6 +152,9 @@
 }
 
 WinResult<RegistryValue> MemoryRegistry::query_value(std::string_view path, std::string_view name) const {
+  // As in `set_value`, the name is checked before the key lookup. No name past the limit can be
+  // set, so the search alone would report it as a missing value.
+  if (auto checked = check_value_name(name); !checked) return std::unexpected(checked.error());
   WinError error(0u);
   const Key* key = find_key(path, error);
   if (!key) return std::unexpected(error);
@@ -152,6 +164,9 @@
 }
 
 WinResult<void> MemoryRegistry::delete_value(std::string_view path, std::string_view name) {
+  // Refused here too, so that a caller can tell a name past the limit from a value that is already
+  // gone.
+  if (auto checked = check_value_name(name); !checked) return checked;
   WinError error(0u);
   Key* key = find_key(path, error);
   if (!key) return std::unexpected(error);
